The construction catalog tests never look up a building type row with `find_type`, and they never read the flat construction discount or the per-mille reduction of a resource. A wrong row or a swapped effect id would go unnoticed and could distort planned costs. Please cover found, unknown and text ids, the effect ids of wood and food, and the presence of each resource in every resource table.

The existing table checks read one entry each from `RESOURCE_GID_FIELDS`, `RESOURCE_PACK_GIDS` and `RESOURCE_PRAYERS`, and then confirm that the unknown id 1 gives nothing. `BUILD_RESOURCE_DISCOUNTS` and `BUILD_RESOURCE_PERCENT` are declared beside those tables in the same header, yet no check reads them. `find_type` is in the same position: the definitions are tested, but the function that takes a gid and returns its row is not. All of these are lookups by gid, so I treat them as one gap.

For `find_type` I build a small catalog with the ids 5 and 6 and compare addresses, not contents. The header describes `BuildingTypes` as a map of pointers into the catalog, so a correct result for 5 is the address of the first row and for 6 the address of the last row. Comparing contents would also accept a copy, which is a weaker statement. Id 7 must give `nullptr`, and so must any id looked up in an empty map. The text "5" must give `nullptr` too, because the map's keys are whole numbers and the header promises null when there is no row. I leave out the id 5.0: the header does not say how `find_type` treats a float, and I do not want a test to settle that by guessing.

For the effect tables, exact values matter, because the ids lie so close together that a swap is easy to overlook. Wood, 67174403, has the discount effect 50462827 and the reduction effect 50397405. Food, 67174409, has 50462826 and 50397404. In both tables food has the lowest effect id although it has the highest resource gid, so an edit that renumbers the effects in resource order would break exactly these expectations. Today such an edit passes unnoticed; with the new checks it fails on the wood or food line.

`table_lookup` returns nothing unless `is_number_integer()` holds for the key. The present check with id 1 only covers a whole number that is missing from the table. The keys 67174403.0 and "67174403" both resemble the wood id, yet both must give an empty optional, so I check them against the reduction table. If that kind test were dropped, the float key would probably be converted and found, and the check would catch it.

Exact values for two resources do not show that the tables cover the same resources. I could list every pair again, but that would merely copy the header into the test. A loop over `RESOURCE_GID_FIELDS` that requires an entry in the other four tables states the actual rule: a resource the castle can hold also has a pack, a prayer and both construction effects. The field name is attached to each check, so a failure says which resource is missing. No program code has to change, since the declared tables already satisfy all of this.

@@ -65,6 +65,18 @@
   EXPECT_EQ(types.at(5), &catalog["building_types"][1]);
   EXPECT_THROW(definitions(Json::parse(R"({"building_types": [{"levels": []}]})")), KeyError);
   EXPECT_THROW(definitions(Json::parse(R"({"items": []})")), KeyError);
+}
+
+// The result is the catalog's own row, so the addresses are compared and not the contents.
+TEST(FindType, RowOfTheIdOrNull) {
+  const Json catalog = Json::parse(R"({"building_types": [{"gid": 5}, {"gid": 6}]})");
+  const Json& rows = catalog["building_types"];
+  const auto types = definitions(catalog);
+  EXPECT_EQ(find_type(types, 5), &rows.front());
+  EXPECT_EQ(find_type(types, 6), &rows.back());
+  EXPECT_EQ(find_type(types, 7), nullptr);
+  EXPECT_EQ(find_type(types, "5"), nullptr);  // a text is not the id it spells
+  EXPECT_EQ(find_type(BuildingTypes{}, 5), nullptr);
 }
 
 // Level 2 adds 3 and 4 to 7 and ignores the boolean count. A row without a level is found under
@@ -153,5 +165,25 @@
   EXPECT_FALSE(table_lookup(RESOURCE_GID_FIELDS, 1).has_value());
 }
 
+// The effect ids do not follow the order of the resource ids: food comes first among them.
+TEST(Tables, ConstructionEffectsOfAResource) {
+  EXPECT_EQ(table_lookup(BUILD_RESOURCE_DISCOUNTS, 67174403), 50462827);
+  EXPECT_EQ(table_lookup(BUILD_RESOURCE_DISCOUNTS, 67174409), 50462826);
+  EXPECT_EQ(table_lookup(BUILD_RESOURCE_PERCENT, 67174403), 50397405);
+  EXPECT_EQ(table_lookup(BUILD_RESOURCE_PERCENT, 67174409), 50397404);
+  // Only a whole number is a key, not a float or a text that looks like one.
+  EXPECT_FALSE(table_lookup(BUILD_RESOURCE_PERCENT, Json(67174403.0)).has_value());
+  EXPECT_FALSE(table_lookup(BUILD_RESOURCE_PERCENT, "67174403").has_value());
+}
+
+TEST(Tables, EveryCastleResourceIsInEachResourceTable) {
+  for (const auto& [gid, field] : RESOURCE_GID_FIELDS) {
+    EXPECT_TRUE(table_lookup(RESOURCE_PACK_GIDS, gid).has_value()) << field;
+    EXPECT_TRUE(table_lookup(RESOURCE_PRAYERS, gid).has_value()) << field;
+    EXPECT_TRUE(table_lookup(BUILD_RESOURCE_DISCOUNTS, gid).has_value()) << field;
+    EXPECT_TRUE(table_lookup(BUILD_RESOURCE_PERCENT, gid).has_value()) << field;
+  }
+}
+
 }  // namespace
 }  // namespace zuv
